The comment over `ConvertsAsItShould` promises a well formed content.xml, but nothing there parses the one written: the test looks for expected pieces of text and nothing more. A converted file with a broken tag, or with rows lost from another table, could therefore pass. For conversions that write a workbook, the test should fail when content.xml is not well formed or when a table stands for a different number of rows than before, repeats included. Cover repeated rows in tables around the people's, and check well-formedness in `CellTextIsWhatTheCellShows` too.

The comment over `ConvertsAsItShould` says that the added cells go where they belong and that the result is "well formed". The body does not back the second claim. After the early return for refused and damaged files, it opens both zips and goes on to compare them, without ever parsing the XML that was written. Searching for expected strings shows that those strings are present, but it says nothing about the text between them.

That matters because the converter rewrites tags inside a document that it otherwise passes through. An unclosed cell, a duplicated attribute or an undeclared prefix would make a file that a spreadsheet program refuses, while every expected fragment could still be found in it. A wrong repeat count is quieter still: the file opens, but its rows have moved or gone.

`XmlReader` already does most of the work, since it reports mismatched ends, unbound prefixes, duplicate attributes and unclosed elements as faults. I want a small helper, `table_rows`, that reads a content.xml to its end and returns the fault, if there is one, together with the number of rows each table stands for. It matches elements by namespace URI rather than by prefix, so a document that binds other prefixes to the same namespaces is counted in the same way. Repeats go through `repeat_count`, which `ods_sheet.h` declares for exactly this attribute form, and a row without the attribute counts as 1.

I considered a list of forbidden strings per case instead. It would only catch the mistakes somebody thought of, and every case would need its own entries. Comparing the output's row counts with the input's needs no new field in `OdsCase` and applies to every case that writes a workbook. The expectation also follows from what the conversion is for: it adds cells to rows, and never rows to a table. Splitting one repeated row into several is still allowed, because the sum stays the same.

Take a workbook with three tables: "Portada" with one row repeated 4 times; "Personal" with a header, a person repeated 2 times and an empty row repeated 1000 times; and "Notas" with a row repeated 5 times. The input's counts are 4, 1003 and 5. If the converter dropped "Notas", the present test would still pass as long as the key and the people's row were found. With the counts compared, 4 and 1003 do not equal 4, 1003 and 5, so the test fails and prints the content. I add this workbook as a case, because repeats both before and after the people's table are where such a loss would show.

As a second example, suppose the output ended just before its last closing tag. The searched fragments would all still be there, so today nothing complains. The new check gets `XmlFault::Unclosed` where it expects `XmlFault::None`. An empty string, which is what `content()` gives when the entry cannot be read, has no root element, so it is a fault as well and cannot pass for a document without tables.

Two details of the helper need care. The reader repeats `Fault` once it has reached it, so the loop has to stop there instead of waiting for `Done`. The counts are kept per table and not as one total, so that rows moved from one table to another are noticed. The comparison belongs after the early return, because a refused or damaged conversion has no whole content.xml to read.

`CellTextIsWhatTheCellShows` deserves the well-formedness check too, since its cells carry spans, links, notes and an escaped ampersand, which are the likeliest to upset the XML around them. There I check only the fault, right after the status: the counts matter less for a single small table. The comment over `ConvertsAsItShould` should also mention the rows, so that it states what the test now holds. No production code is involved, and the existing expectations stay as they are.

@@ -191,6 +191,33 @@
     return {status, sink.lines, out.text()};
 }
 
+// What reading a content.xml to its end finds: why it is not well formed, if
+// it is not, and how many rows each table stands for, in the tables' order.
+struct TableRows {
+    XmlFault fault = XmlFault::None;
+    std::vector<std::size_t> rows;
+};
+
+// Elements are told by namespace, so the prefixes a document uses do not matter.
+TableRows table_rows(const std::string& content) {
+    StringXmlInput input(content);
+    XmlReader reader(input);
+    TableRows read;
+    for (XmlEvent event; (event = reader.next()) != XmlEvent::Done;) {
+        if (event == XmlEvent::Fault) {
+            read.fault = reader.fault();
+            break;
+        }
+        if (event != XmlEvent::Start || reader.name().uri != table_ns) continue;
+        if (reader.name().local == "table") read.rows.push_back(0);
+        if (reader.name().local == "table-row" && !read.rows.empty()) {
+            const XmlAttribute* repeated = reader.attribute(table_ns, "number-rows-repeated");
+            read.rows.back() += repeated ? repeat_count(repeated->value) : 1;
+        }
+    }
+    return read;
+}
+
 // ---- Whole spreadsheets
 
 struct OdsCase {
@@ -207,7 +234,8 @@
 class OdsTest : public testing::TestWithParam<OdsCase> {};
 
 // Each spreadsheet gives its status, its messages and a content.xml with
-// the added cells where they belong, well formed; every other part is the
+// the added cells where they belong, well formed and with as many rows in
+// each table as it had, repeats counted; every other part is the
 // same bytes in the same place, mimetype first and stored. A refused or
 // damaged one leaves no whole zip.
 TEST_P(OdsTest, ConvertsAsItShould) {
@@ -233,6 +261,9 @@
         EXPECT_EQ(run.output.find("PK\x05\x06"), std::string::npos) << "a whole zip was written";
         return;
     }
+    const TableRows written = table_rows(content);
+    EXPECT_EQ(written.fault, XmlFault::None) << content;
+    EXPECT_EQ(written.rows, table_rows(c.content).rows) << content;
     ZipFault fault;
     const auto in = ZipArchive::open(input, fault);
     const auto out = ZipArchive::open(run.output, fault);
@@ -407,6 +438,24 @@
                 {"<table:table table:name=\"Portada\"><table:table-row>" + text_cell("Nómina") +
                      "</table:table-row></table:table>",
                  key}},
+        // Rows repeated in the tables before and after the people's, and in
+        // the people's own: each table keeps the rows it had.
+        OdsCase{"RepeatedRowsInEveryTable",
+                content_xml(table("Portada", row({text_cell("Nómina")},
+                                                 " table:number-rows-repeated=\"4\"")) +
+                            table("Personal",
+                                  header +
+                                      row({text_cell("PEREZ"), text_cell("LOPEZ"),
+                                           text_cell("JUAN"), text_cell("1980-01-15")},
+                                          " table:number-rows-repeated=\"2\"") +
+                                      row({repeated_empty(4)},
+                                          " table:number-rows-repeated=\"1000\"")) +
+                            table("Notas", row({text_cell("nota")},
+                                               " table:number-rows-repeated=\"5\""))),
+                {},
+                ExitStatus::Ok,
+                {"hoja «Personal»", "2 filas: 2 con clave"},
+                {"<table:table-row table:number-rows-repeated=\"2\">", key}},
         OdsCase{"ATableByItsPlace",
                 content_xml(table("Portada", row({text_cell("Nómina")})) +
                             table("Personal", header + person)),
@@ -546,6 +595,9 @@
         // cells must hold.
         const Converted sheet = convert(ods(content));
         ASSERT_EQ(sheet.status, ExitStatus::Ok) << c.paragraphs << sheet.messages;
+        EXPECT_EQ(table_rows(sheet.content()).fault, XmlFault::None)
+            << c.paragraphs << "\n"
+            << sheet.content();
         std::string csv_text = c.text;
         // The CSV cell is quoted only when it holds a line end, a tab or a comma, which would
         // otherwise split the field or the row.
